When a banner, medium rectangle, interstitial or rewarded ad fails to load, the SDK's error text is thrown away, so a wrong unit id looks the same as a plain lack of fill. Each failed load should leave a warning in the monetization log with the format and the SDK's error. What happens to the ads afterwards should stay the same.

The SDK hands an error text to each load callback, but the code drops it every time. Both `loadFailed` listeners take an unnamed `const std::string&` and go straight to clean-up, and the full-screen load callback also leaves its text unnamed and returns when `filled` is false. Someone who investigates missing ads therefore finds no trace of the failure in the monetization log. This matters more because no retry is scheduled after an unfilled full-screen load, so a misconfigured unit can stay silent for a whole session.

I log with `MonetizationLogger::LogWarning`. A warning suits the case better than an error, because a missing fill is routine for an ad network. The logger is meant to be called from the main thread, while the SDK raises these callbacks on its own thread, so the message has to go through `Post` and not be written directly in the callback. For the banner and the medium rectangle I put it in the step that is already queued, ahead of the clean-up. The full-screen failure path queues nothing today, so it needs a small step of its own before the return. The error is captured by value, because the reference may not outlive the callback.

Take an interstitial load that fails with the text "No fill". At present the callback returns and nothing is recorded in the monetization log. With the change, the log receives "Admob Interstitial failed to load: No fill", and the slot still stays empty. A banner that fails with "Invalid ad unit" currently only leads to `DestroyBanner`; it will first log "Admob Banner failed to load: Invalid ad unit" and then destroy the view as before. For the medium rectangle, the warning comes before the `AdsManager` check, so it is written even when the manager is already gone. If the adapter itself is gone when the step runs, `Post` drops the step and the warning with it, which I accept.

A test should make one load of each format fail, drain the dispatcher, and expect one warning per failure that carries the format and the SDK's text. It should also pin down that a filled load logs no such warning, and that a failed full-screen load still schedules no retry. Any existing test that compares the complete monetization log across a failed load still has to be checked, since it would now find an extra entry.

@@ -149,8 +149,11 @@
     listener.loaded = [self] { Post(self, [](AdNetworkAdmob& adapter) { adapter.OnBannerLoaded(); }); };
     // A failed load also clears BannerStatus through DestroyBanner; the next ShowBanner finds no
     // view and requests a new one.
-    listener.loadFailed = [self](const std::string&) {
-        Post(self, [](AdNetworkAdmob& adapter) { adapter.DestroyBanner(); });
+    listener.loadFailed = [self](const std::string& error) {
+        Post(self, [error](AdNetworkAdmob& adapter) {
+            MonetizationLogger::LogWarning("Admob Banner failed to load: " + error);
+            adapter.DestroyBanner();
+        });
     };
     listener.revenuePaid = [self](const sdk::AdRevenue& revenue) {
         Post(self, [revenue](AdNetworkAdmob& adapter) {
@@ -222,8 +225,9 @@
     const engine::Handle<AdNetworkAdmob> self(this);
     sdk::BannerListener listener;
     listener.loaded = [self] { Post(self, [](AdNetworkAdmob& adapter) { adapter.OnMrecLoaded(); }); };
-    listener.loadFailed = [self](const std::string&) {
-        Post(self, [](AdNetworkAdmob&) {
+    listener.loadFailed = [self](const std::string& error) {
+        Post(self, [error](AdNetworkAdmob&) {
+            MonetizationLogger::LogWarning("Admob MREC failed to load: " + error);
             if (AdsManager* manager = AdsManager::Instance.Get()) {
                 manager->DestroyMREC();
             }
@@ -273,10 +277,15 @@
     }
     const engine::Handle<AdNetworkAdmob> self(this);
     Sdk().Load(FormatName(format), adUnit, CreateAdRequest(),
-               [self, format, adUnit](bool filled, const std::string&) {
+               [self, format, adUnit](bool filled, const std::string& error) {
                    // Without a fill the slot stays empty and no retry is scheduled; the next
                    // HasInterstitial or HasRewarded with doRequest tries again.
                    if (!filled) {
+                       // Posted because the logger belongs to the main thread.
+                       Post(self, [format, error](AdNetworkAdmob&) {
+                           MonetizationLogger::LogWarning("Admob " + FormatName(format) +
+                                                          " failed to load: " + error);
+                       });
                        return;
                    }
                    Post(self, [format, adUnit](AdNetworkAdmob& adapter) {
